An export can still overwrite an SQLite database that does not begin with SQLite's header text, for example an encrypted one or one whose first page was torn by an interrupted write. This happens even when its WAL or rollback journal lies beside it and shows what the file is. The shared-memory file of such a database is just as unprotected. An export should refuse these targets, and also a name that is still free but has such a WAL or journal beside it. The German message should name the file that gave the database away. Existing refusals keep their texts.

The target check recognises a database in one way only: its first bytes must be SQLite's header text. sideFileProblem strips "-journal", "-wal" or "-shm" from the target's name and asks isDatabaseHead about the file that remains. contentProblem, the last check in exportTargetProblem, looks only at the target's own head. If neither finds anything, the result is an empty string and the export goes ahead.

That rule fails for a database whose beginning is not the plain text. An encryption extension usually leaves no readable header in the main file. An interrupted write can also tear the first page, and then the rollback journal beside it holds the page that would repair it. In both cases the main file looks like arbitrary bytes, although it is a database that no palette can give back.

The evidence is nevertheless there. A WAL and a rollback journal each begin with their own fixed bytes, and isWalHead and isJournalHead already know them. Today these helpers are applied to the target's own head, so they protect the WAL or the journal but not the database it belongs to. I want to ask the same question about the files beside the target.

Take a target tresor.db that begins with random bytes, with a tresor.db-wal beside it that begins with 0x377f0682. Under the present lines the name ends in none of the three suffixes, so sideFileProblem finds nothing. The head matches none of the known beginnings either, so the export may overwrite the database. With the new check, tresor.db plus "-wal" is read, isWalHead accepts it, and the message says that the target apparently belongs to an SQLite database because tresor.db-wal lies beside it.

The second example is tresor.db-shm in the same folder. Today the suffix is stripped and the head of tresor.db is read, but it is not the database text, so the target passes. The new check first looks for side files of tresor.db-shm itself and finds none. It then strips the suffix, looks beside tresor.db and finds the same WAL, so this target is refused as well.

To do this I need each suffix tied to the test for its beginning. The present array holds bare strings, so I replace it with kSideFileKinds, whose entries pair a suffix with a head test. The shared-memory entry has a null test, because that file is rebuilt from the WAL and its beginning is not used as proof. The table has to come after the head helpers, since it refers to them. Keeping a second list of only the telling suffixes would be shorter, but the two lists could drift apart.

Two small helpers follow from the table. sideFileName splits a name into the database it would belong to and the suffix, which sideFileProblem needs today and the new check needs too. No name can end in two of the three suffixes at once, so returning the first match loses nothing compared with the present loop. provingSideFile returns the path of the journal or WAL that begins as SQLite writes it, or an empty string. It returns the path instead of a bool because the user should learn which file caused the refusal.

I considered widening the condition in sideFileProblem so that it also accepts this indirect evidence. That would change existing texts: an orphaned copy.db-wal with a real WAL header would prove its own database and get the "gehört zur" message, while today contentProblem calls it the WAL file of a database. I therefore put the new check last, as neighbourProblem. Every target refused today is then still refused by the same check with the same sentence, and the new one sees only what all the others let through.

This order also settles the question of self-proof. When neighbourProblem runs, contentProblem has already turned away any target whose head is that of a WAL or a journal. A target named like a side file therefore cannot serve as the evidence against itself, and no special case for it is needed.

The name may also be free while the WAL or journal is still there, perhaps because the main file was moved away. I refuse that too. If I allowed it, the first export would create the palette, and the second export to the same name would find an existing file with a WAL beside it and be refused, which nobody would understand. The leftover file may also still be needed when the database returns to its place. For this reason the sentence says that the target apparently belongs to a database, not that it is one, and it ends by saying that nothing is exported there.

False alarms should be rare, because the mere presence of a neighbour is not enough. An empty journal, or one whose header has been zeroed after a finished transaction, does not begin with the magic bytes and proves nothing. A text file named notes.txt-wal beside notes.txt proves nothing either. The reverse limit is that an encrypted database without a WAL or journal beside it offers no evidence, so this check has nothing to say about it.

target.names holds the path as given and the path with symlinks resolved, and I look beside both. A link in one folder that leads to a database in another is therefore judged by the WAL beside the real file. Standard output goes through the same loop when the system gives it a name, and without a name there is no neighbour to read. The extra cost is a few reads through fileHead, which takes at most 16 bytes and never opens a FIFO.

The callers need no change. Both the application and the command-line tool treat a non-empty result as the problem, so the new refusal reaches the user as the others do. In collectionProblem only the source of the suffixes changes: the order stays "-journal", "-wal", "-shm", and its message is the same. I also include <optional> directly, because the file now uses it by name.

Tests should pin down a headerless file with a WAL beside it, the same with a journal, and both WAL magics. They should also cover the "-shm" name next to such a database, a free name with a leftover WAL, and a symlink to a headerless database in another folder. On the permissive side, an ordinary file with an empty or text-filled "-journal" neighbour must still be accepted. One more case should check that an orphaned WAL as the target keeps its present sentence, since that is what the order of the checks protects.

@@ -7,12 +7,10 @@
 
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace exchange {
 namespace {
-
-// The files SQLite keeps beside a database while it writes; overwriting one loses or corrupts changes.
-constexpr std::array<const char*, 3> kSideFileSuffixes{"-journal", "-wal", "-shm"};
 
 // How each of SQLite's files begins (its published file format): a database with its 16-byte text, a WAL with
 // 0x377f0682 or 0x377f0683 (big-endian; the last bit tells the byte order of its checksums), a rollback journal
@@ -31,6 +29,44 @@
 
 bool isJournalHead(const QByteArray& head) {
     return head.startsWith(kJournalMagic);
+}
+
+// The files SQLite keeps beside a database while it writes; overwriting one loses or corrupts changes.
+struct SideFileKind {
+    const char* suffix;
+    bool (*isHead)(const QByteArray& head); // null for the shared memory: rebuilt from the WAL, it proves nothing
+};
+
+constexpr std::array<SideFileKind, 3> kSideFileKinds{{
+    {"-journal", isJournalHead},
+    {"-wal", isWalHead},
+    {"-shm", nullptr},
+}};
+
+// A side file's name taken apart: the database it would belong to and the suffix SQLite adds.
+struct SideFileName {
+    QString database;
+    QLatin1String suffix;
+};
+
+std::optional<SideFileName> sideFileName(const QString& name) {
+    for (const SideFileKind& kind : kSideFileKinds) {
+        const QLatin1String suffix(kind.suffix);
+        if (name.endsWith(suffix))
+            return SideFileName{name.chopped(suffix.size()), suffix};
+    }
+    return std::nullopt;
+}
+
+// The journal or WAL beside 'database' that begins as SQLite writes it, and so proves that the name is a
+// database's whatever the file itself holds. Empty when there is none; an empty or zeroed journal is none.
+QString provingSideFile(const QString& database) {
+    for (const SideFileKind& kind : kSideFileKinds) {
+        const QString sideFile = database + QLatin1String(kind.suffix);
+        if (kind.isHead && kind.isHead(fileHead(sideFile)))
+            return sideFile;
+    }
+    return QString();
 }
 
 // How the messages name the target and what they advise.
@@ -72,10 +108,10 @@
         return QStringLiteral("%1 ist die Sammlung, aus der exportiert wird; sie würde überschrieben. %2")
             .arg(wording.shown, wording.advice);
     for (const QString& base : collectionNames(collection))
-        for (const char* suffix : kSideFileSuffixes)
-            if (isFile(target, base + QLatin1String(suffix)))
+        for (const SideFileKind& kind : kSideFileKinds)
+            if (isFile(target, base + QLatin1String(kind.suffix)))
                 return QStringLiteral("%1 gehört zur Sammlung %2 (SQLite-Datei „%3“); sie würde beschädigt. %4")
-                    .arg(wording.shown, shownPath(collection), QLatin1String(suffix), wording.advice);
+                    .arg(wording.shown, shownPath(collection), QLatin1String(kind.suffix), wording.advice);
     return QString();
 }
 
@@ -83,15 +119,10 @@
 // not exist yet or be empty, and one written there would be taken for the database's own.
 QString sideFileProblem(const WrittenFile& target, const Wording& wording) {
     for (const QString& name : target.names) {
-        for (const char* suffix : kSideFileSuffixes) {
-            if (!name.endsWith(QLatin1String(suffix)))
-                continue;
-            const QString database = name.chopped(qsizetype(qstrlen(suffix)));
-            if (isDatabaseHead(fileHead(database)))
-                return QStringLiteral("%1 gehört zur SQLite-Datenbank %2 (SQLite-Datei „%3“); sie würde beschädigt. "
-                                      "%4")
-                    .arg(wording.shown, shownPath(database), QLatin1String(suffix), wording.advice);
-        }
+        const std::optional<SideFileName> side = sideFileName(name);
+        if (side && isDatabaseHead(fileHead(side->database)))
+            return QStringLiteral("%1 gehört zur SQLite-Datenbank %2 (SQLite-Datei „%3“); sie würde beschädigt. %4")
+                .arg(wording.shown, shownPath(side->database), side->suffix, wording.advice);
     }
     return QString();
 }
@@ -112,6 +143,22 @@
     return QString();
 }
 
+// A database whose own beginning says nothing (encrypted, or torn by an interrupted write) or whose file is gone,
+// and the files named after it: known by the journal or WAL beside it. Asked last, so that a target which is
+// itself a journal or WAL has been refused as such.
+QString neighbourProblem(const WrittenFile& target, const Wording& wording) {
+    for (const QString& name : target.names) {
+        QString proof = provingSideFile(name);
+        if (const std::optional<SideFileName> side = sideFileName(name); proof.isEmpty() && side)
+            proof = provingSideFile(side->database);
+        if (!proof.isEmpty())
+            return QStringLiteral("%1 gehört offenbar zu einer SQLite-Datenbank, denn daneben liegt %2; dorthin wird "
+                                  "nicht exportiert. %3")
+                .arg(wording.shown, shownPath(proof), wording.advice);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString exportTargetProblem(const QString& output, const QString& collection) {
@@ -126,7 +173,9 @@
         return problem;
     if (QString problem = sideFileProblem(target, wording); !problem.isEmpty())
         return problem;
-    return contentProblem(target, wording);
+    if (QString problem = contentProblem(target, wording); !problem.isEmpty())
+        return problem;
+    return neighbourProblem(target, wording);
 }
 
 } // namespace exchange
